Before timing, the glyph bench compares the pixels of its two draws. When they disagree, it prints only how many pixels are inked and how many differ. Those counts do not show whether one glyph, one line or every edge is off, so a failed check is hard to diagnose.

Please let `--pictures=PREFIX` save what the check compared: `PREFIX-ours.ppm` and `PREFIX-direct.ppm` for the two draws, and `PREFIX-differing.pgm`, white where a pixel differs. The files should be written whether or not the check passes. Without the option, the bench must behave as it does now.

The check before timing draws the text twice, once through `Ours` and once through `Direct`, and reads each result back into a byte vector. It then reduces both vectors to two numbers, `inked` and `differing`, prints them with the mesh and line counts, and throws when the meshes or the ink are too few or when any pixel differs. After that the pixels are gone.

That is enough to refuse a meaningless ratio, but not to find out why the draws disagree. A count of 300 differing pixels could be a single glyph placed wrongly, or a faint change along the edges of many glyphs. Those two have different causes, and the printed line is the same for both. The data that would separate them is already in memory as `ours` and `direct`, so the missing piece is a way to get it out.

I want this as a command-line option and not as something that happens on every failure. A benchmark that leaves files in the working directory without being asked is a nuisance, and a passing run is worth looking at too, for instance to see that the text really fills the box. With an explicit option the person running the bench chooses the place, and a run without it writes nothing.

The option needs care because `main` hands `argc` and `argv` straight to `RunAndJudge`, which initialises the benchmark library and returns 1 when an argument is left that the library does not recognise. Today `--pictures=/tmp/glyphs` therefore ends the program with exit code 1 before any benchmark runs. `RunAndJudge` is shared by the benchmark programs, so I do not want to teach it an option that only this one understands. Instead `main` removes the option from the arguments first and passes on the rest in their order.

With the arguments `bench`, `--pictures=/tmp/glyphs` and `--benchmark_min_time=1`, the new code stores `/tmp/glyphs` as the prefix, leaves two arguments, and puts a null pointer after them as a C argument list has. The program name at index 0 is never examined. If the option is given twice, the later prefix wins.

A bare `--pictures`, or `--pictures=` with nothing behind the equals sign, is not taken. Both stay in the argument list and so meet the same rejection as any other unknown argument. I prefer that to silently writing nothing, because someone who typed the option expects files.

For the format I choose binary PPM and PGM. They need a three-line text header followed by raw bytes, many image viewers and converters read them, and the bench gains no library. A compressed format would bring a dependency into a file that otherwise needs only GL, the benchmark library and the project's own headers.

PPM has no alpha channel, so the two draw pictures carry only red, green and blue. The target is cleared before each draw, and the text colour is probably premultiplied, so the three colour channels already look like the text over a black ground. The loss matters only if two pixels agree in colour and differ in alpha. The third picture covers that case, because it is made from all four channels.

The difference map must agree with the printed count, otherwise it would raise new questions. For that reason the comparison of one pixel moves into a small function that both the counting loop and the map use. The loop now steps over the first byte of each pixel instead of the alpha byte, so it reads alpha at `i + 3`. Take the second pixel, bytes 4 to 7, with 255 in all four channels in `ours` and 254 in all four in `direct`. The present loop reaches it at `i` equal to 7, adds one to `inked` and one to `differing`. The new loop reaches it at `i` equal to 4 and adds the same amounts.

In the map, that pixel becomes 255, and a pixel with equal channels becomes 0. I considered writing the size of the difference instead, but a deviation of 1 out of 255 would then be practically black on black, although it fails the check just as a large one does. The two draw pictures remain available for anyone who wants the actual values.

Row order is the one detail that is easy to get wrong. `glReadPixels` delivers the bottom row first, while PPM and PGM files begin with the top row, so the writer goes through the rows from last to first. In a 1024x512 picture, a differing pixel at column 10 of the bottom GL row ends up at column 10 of the file's last row. All three files go through the same writer, so they can be laid over one another. Whether the text itself reads upright depends on the projection, which still has to be checked by eye.

The order within the check matters as well. The counts are printed first, then the pictures are written, and only then does the condition decide whether to throw. If the writing came after the condition, the files would be missing in exactly the case they are meant for. If it came before the print, a bad path would hide the counts.

A path that cannot be written, such as a prefix in a folder that does not exist, throws a `std::runtime_error` that names the file. `RunAndJudge` turns an exception from a benchmark into a message and exit code 1. That is strict for a diagnostic aid, but the files were asked for by name, and a run that quietly lacks them would be misleading. The stream is closed before its state is tested, so a full disk that shows only when the last bytes are flushed is caught too.

The timed work is not affected: the pictures are made inside the check, before the ratios are measured, and the limits of 375 meshes and 20000 inked pixels stand as they are. What I would verify by hand is a run without the option, which should print the same line and create no file, and a run with it, which should give three files of 1024 by 512 and an entirely black map as long as the draws agree. A deliberate shift of one glyph in the baseline should then show up white in the map, with as many white pixels as the printed count of differing ones.

@@ -5,14 +5,19 @@
 // glFinish ends each draw; the two alternate in one run. Goal: ratio <= 1.3.
 // Before timing, both draws must give the same pixels. The layout and
 // placement alone are timed against the same baseline, without a goal.
+// --pictures=PREFIX saves what the pixel comparison saw, whether it passes or
+// not: PREFIX-ours.ppm and PREFIX-direct.ppm, the colours of the two draws,
+// and PREFIX-differing.pgm, white where a pixel differs in any channel.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AlternatedPair.h"
@@ -44,6 +49,34 @@
 // split.
 constexpr size_t kCharacters = 500;
 constexpr double kGoal = 1.3;
+// The prefix of the picture files follows directly; its folder must exist.
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+// Where the picture files go, set by main before any benchmark runs. While it is empty, no picture
+// is written.
+std::string& PicturePrefix() {
+  static std::string prefix;
+  return prefix;
+}
+
+// Takes the pictures option out of the arguments, as the benchmark library would reject it. An
+// option without a prefix stays in and is rejected there.
+void TakePicturesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) {
+      const std::string_view argument = argv[i];
+      if (argument.size() > kPicturesOption.size() &&
+          argument.substr(0, kPicturesOption.size()) == kPicturesOption) {
+        PicturePrefix() = argument.substr(kPicturesOption.size());
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // The prose is appended whole until the text reaches 500 characters, then resized down to exactly
 // 500.
@@ -55,6 +88,39 @@
   while (text.size() < kCharacters) text += prose;
   text.resize(kCharacters);
   return text;
+}
+
+// Whether the RGBA pixels starting at byte `at` disagree in any of their four channels.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2] || a[at + 3] != b[at + 3];
+}
+
+// Writes a binary PPM (three channels) or PGM (one channel) of the target's size. The samples come
+// bottom row first, as glReadPixels gives them; the file begins with the top row.
+void WritePicture(const std::string& path, size_t channels, const std::vector<uint8_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file << (channels == 3 ? "P6" : "P5") << '\n' << kWidth << ' ' << kHeight << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(kWidth) * channels;
+  for (size_t row = kHeight; row-- > 0;)
+    file.write(reinterpret_cast<const char*>(samples.data() + row * rowBytes), static_cast<std::streamsize>(rowBytes));
+  // Closed before the test, so a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) throw std::runtime_error("glyph bench: cannot write " + path);
+}
+
+// The two draws without their alpha, and the map of the pixels that differ.
+void WritePictures(const std::string& prefix, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& direct) {
+  std::vector<uint8_t> oursColours, directColours, differing;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      oursColours.push_back(ours[i + channel]);
+      directColours.push_back(direct[i + channel]);
+    }
+    differing.push_back(PixelDiffers(ours, direct, i) ? 255 : 0);
+  }
+  WritePicture(prefix + "-ours.ppm", 3, oursColours);
+  WritePicture(prefix + "-direct.ppm", 3, directColours);
+  WritePicture(prefix + "-differing.pgm", 1, differing);
 }
 
 // Holds one glyph for the baseline: the scene's model matrix already multiplied by the glyph's own
@@ -215,18 +281,19 @@
     Direct();
     const auto direct = Pixels();
     size_t inked = 0, differing = 0;
-    // i steps over the alpha bytes (3, 7, 11, ...). Each pixel is counted once as differing if any
-    // of its four channels disagree.
-    for (size_t i = 3; i < ours.size(); i += 4) {
-      inked += ours[i] > 0;
-      differing += ours[i - 3] != direct[i - 3] || ours[i - 2] != direct[i - 2] || ours[i - 1] != direct[i - 1] ||
-                   ours[i] != direct[i];
+    // i steps over the first byte of each pixel (0, 4, 8, ...); its alpha is three bytes on. Each
+    // pixel is counted once as differing if any of its four channels disagree.
+    for (size_t i = 0; i < ours.size(); i += 4) {
+      inked += ours[i + 3] > 0;
+      differing += PixelDiffers(ours, direct, i);
     }
     size_t lines = 0;
     // Line count is only printed; it plays no part in the pass or fail test.
     for (const auto& paragraph : layout->paragraphs) lines += paragraph.lines.size();
     std::printf("glyph bench: %zu glyph meshes on %zu lines, %zu pixels inked, %zu differing\n", glyphs.size(), lines,
                 inked, differing);
+    // Written before the verdict, as a failed check is when the pictures are needed most.
+    if (!PicturePrefix().empty()) WritePictures(PicturePrefix(), ours, direct);
     // Fails below 375 meshes (three quarters of 500), below 20000 inked pixels, or on any
     // differing pixel.
     if (glyphs.size() < kCharacters * 3 / 4 || inked < 20000 || differing != 0)
@@ -269,6 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakePicturesOption(argc, argv);
   return pendrel::bench::RunAndJudge(argc, argv,
                                      "Box text of 500 characters at 24 px drawn into 1024x512 against the same glyph "
                                      "meshes drawn directly (ratio of summed times of alternated runs)");
